The listener-failure hit-walk test would still record no root notification if GE_FAIL were ignored, because the child also takes the event. Make it show that the failure itself keeps the walk from layers it would otherwise reach, so a regression there is caught.

ListenerFailureStopsTheWalk sets childListener.result to GE_FAIL and leaves the child's answer alone. Record writes that answer into state before it returns result, and the default answer is kHitTaken, which by itself tells the walk to try nothing further. The press at (15, 15) therefore has two reasons to stop at the child. The check on the returned GE_FAIL is meaningful, but the check that the log holds just "child:down" proves nothing about the failure: with GE_OK in result, the log would be the same.

The cause is the listener's setup, so I want the child to pass the event with kHitNotTaken and leave the result as the only thing that can stop the walk. The walk's states say that a passed event goes on to earlier siblings and then to the parent, so a failure has to cut off both routes. I put a second rectangle, lower, beneath the child at the same place, and let it pass as well. I prefer this to only changing the child's answer, which would leave the sibling route untested.

The test also needs to show that those layers are reachable. A first press at (15, 15) with the child's result still GE_OK should return GE_OK and log "child:down", "lower:down", "root:down". After the log is cleared, the same press with GE_FAIL should return GE_FAIL and log "child:down" alone. If the walk carried on past the failure, lower or the root would now show up in the second log. Under the present setup, that mistake stays hidden from the log check.

I leave the accepting layer and the final state after a failure unchecked, since the result code is what callers are meant to act on. The test removes lower from the root at the end. The comment in Record invites the same trap, because it presents GE_FAIL as sufficient for a test that stops the walk, so it should also mention the answer.

@@ -40,7 +40,8 @@
         lastPoint = p.notifiedPoint;
         state = answer;
         // Whatever result holds is returned to the walk, so setting it to GE_FAIL lets a test stop
-        // the walk at this listener.
+        // the walk at this listener. Such a test should also set answer to kHitNotTaken, because
+        // the default kHitTaken keeps further layers from being tried even when result is GE_OK.
         return result;
     }
 
@@ -219,10 +220,21 @@
 
 TEST_F(SmallTree, ListenerFailureStopsTheWalk)
 {
-    // The child's GE_FAIL becomes the walk's result, and the root is never notified.
+    // The child passes the event on in both presses, so only its result can stop the walk there.
+    childListener.answer = layer::kHitNotTaken;
+    // An earlier sibling at the same place passes too, so the first press gets as far as the root.
+    std::unique_ptr<layer::RectHitLayer> lower(MakeRect(10, 10, 20, 20));
+    RecordingListener lowerListener{"lower", &log, layer::kHitNotTaken};
+    lower->hitListener = &lowerListener;
+    root.InsertChild(lower.get());
+    EXPECT_EQ(Press(root, 15, 15).result, GE_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:down", "lower:down", "root:down"}));
+    log.clear();
+    // The child's GE_FAIL becomes the walk's result, and neither lower nor the root is notified.
     childListener.result = GE_FAIL;
     EXPECT_EQ(Press(root, 15, 15).result, GE_FAIL);
     EXPECT_EQ(log, (std::vector<std::string>{"child:down"}));
+    root.RemoveChild(lower.get());
 }
 
 TEST_F(SmallTree, EmptyHookDoesNothing)
